The loop that places dimension texts in `LayoutView::paintEvent` repeats the same horizontal position, width and height for six candidate boxes, so the order of preference is hard to read and easy to break. State the placement rule once, as the candidate heights for a text, and compute the shared values once. Every dimension text must land exactly where it does today, or be left out as today.

For each dimension the loop fills a `places` vector with candidate boxes, best first, and takes the first one that intersects nothing in `taken`. There are six `emplace_back` calls, and all of them pass `middle.x() - textWidth / 2`, `textWidth` and `line`; only the top differs. The rule itself is small: a mostly horizontal line tries two places under it, and any other line tries two above its upper end and then two below its lower end. That rule is buried in repeated arguments. The horizontal clamp has the same problem, because it runs again for every candidate although its result cannot change within one dimension.

I want the rule in a small function in the anonymous namespace that takes the two end points and the text line height and returns the candidate tops in order. It needs nothing from the widget, so a free function fits better than a member, which would also have to be declared in the header. A lambda inside `paintEvent` would remove the repetition too, but it would leave the rule in the middle of the painting code. The loop then computes the clamped left edge once, clamps each top, and builds a `const QRectF` instead of moving a copy.

I keep the four top expressions as they are and do not derive the second place above from the first. `highest - 2 * line - 1` and `(highest - line - 1) - line` are equal on paper but may round differently in floating point. Boxes of neighbouring dimensions can touch edge to edge, and `intersects` could then answer differently for a last-bit difference. The comparison of the horizontal and vertical extents also stays `>=`, so an exact diagonal or a zero-length dimension still counts as horizontal. The upper limits of both clamps stay at zero or more, which `std::clamp` needs when the text is larger than the widget.

Take a text line height of 16 and a text width of 40. A vertical dimension from (100, 50) to (100, 90) gives boxes with left edge 80 and tops 33, 17, 91 and 107 today, and the new function returns the same four tops in that order. A horizontal dimension from (4, 60) to (24, 60) starts with a left edge of -6, which becomes 0, and tops 61 and 77. In a widget 80 high the second top becomes 64. Both ways of computing it agree, since a box's width is `textWidth` and its height is `line`.

No caller is affected: the window only hands a layout to `showLayout`, and that interface stays the same. The function is local to this source file, so a test would have to go through the painted widget. Useful cases are a horizontal dimension, a vertical one, two whose first places overlap, and one close enough to the border to be clamped, each rendering the same image before and after.

@@ -18,6 +18,18 @@
 const QColor kCopper(184, 115, 51);
 const QColor kCopperEdge(120, 70, 25);
 constexpr int kMargin = 12;
+
+// The tops of the places a dimension's text may take, the best first, for the line from a to b
+// on the screen and texts `line` high: under a mostly horizontal line; above the upper end of
+// any other, then below its lower end. Each side offers a second place one text further out.
+std::vector<double> DimensionTextTops(const QPointF& a, const QPointF& b, int line) {
+  const double lowest = std::max(a.y(), b.y());
+  const double highest = std::min(a.y(), b.y());
+  if (std::fabs(a.x() - b.x()) >= std::fabs(a.y() - b.y())) {
+    return {lowest + 1, lowest + 1 + line};
+  }
+  return {highest - line - 1, highest - 2 * line - 1, lowest + 1, lowest + 1 + line};
+}
 
 }  // namespace
 
@@ -105,21 +117,11 @@
     const QString text = qelmor::ToQString(dimension.Text);
     const double textWidth = metrics.horizontalAdvance(text) + 4;
     const QPointF middle = (a + b) / 2;
-    const double lowest = std::max(a.y(), b.y());
-    const double highest = std::min(a.y(), b.y());
-    std::vector<QRectF> places;
-    if (std::fabs(a.x() - b.x()) >= std::fabs(a.y() - b.y())) {
-      places.emplace_back(middle.x() - textWidth / 2, lowest + 1, textWidth, line);
-      places.emplace_back(middle.x() - textWidth / 2, lowest + 1 + line, textWidth, line);
-    } else {
-      places.emplace_back(middle.x() - textWidth / 2, highest - line - 1, textWidth, line);
-      places.emplace_back(middle.x() - textWidth / 2, highest - 2 * line - 1, textWidth, line);
-      places.emplace_back(middle.x() - textWidth / 2, lowest + 1, textWidth, line);
-      places.emplace_back(middle.x() - textWidth / 2, lowest + 1 + line, textWidth, line);
-    }
-    for (QRectF box : places) {
-      box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-      box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
+    const double textLeft =
+        std::clamp(middle.x() - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
+    const double largestTop = std::max(0, height() - line);
+    for (const double textTop : DimensionTextTops(a, b, line)) {
+      const QRectF box(textLeft, std::clamp(textTop, 0.0, largestTop), textWidth, line);
       const bool free = std::none_of(taken.begin(), taken.end(),
                                      [&](const QRectF& other) { return other.intersects(box); });
       if (!free) continue;
